The two steps of the call log repair that sort duplicate rows and write them back, `normalizeDuplicateRowData` and `commitConsolidatedRowData`, each spell out the same walk over numbers and then categories before they reach the rows. The actual work sits three loops deep, and the sorting step needs an odd lambda capture because of it. We want the walk stated once, so that each of the two steps shows only what it does with a group of rows. Sorting, writing order, counts and log texts must stay the same; one redundant progress call per number may go.

`DuplicateRows` is a map from a number to a map from a category to a vector of `CallLogRow`. What the repair cares about is the group, meaning the rows that share a number and a category. Neither `normalizeDuplicateRowData` nor `commitConsolidatedRowData` says so: each opens a loop over the numbers, then one over the categories, and only then touches the rows.

The cost is mostly in reading. In the commit step the code goes through `number.second` and `category.second`, although it uses neither the number nor the category. In the normalizing step the check `rows.size() < 2` and the two `guarded` calls sit deep inside, and the last one captures `[&rows = rows]`. That capture exists because `rows` is a structured binding, which a C++17 lambda cannot capture by name. It looks like a mistake until one remembers the rule.

I put the walk into one small template, `forEachGroup`, next to `guarded`, which already takes its work as a callable. It calls the work with the number and the rows of each group. The number has to be passed because the normalizing step uses it as the name that `guarded` receives when the rows of a group are sorted by their first record. The commit step leaves that parameter unnamed. The category is not passed, since neither step reads it.

I considered copying the groups into a flat list first, but both steps would then work on copies or pointers, and normalizing must change the rows in place because the later steps of the repair read the same map. I also considered a helper that visits single rows. That would suit the commit step, but normalizing needs the whole vector, both for the size check and for the sort, so the group is the right unit. Changing the type of the map is out of the question, because it is declared in the header and the tests use it too.

Within the lambda, `continue` becomes `return`: it ends the work on this group, and the walk goes on with the next one. `rows` is now an ordinary reference parameter, so the plain capture `[&rows]` is valid. The order does not change, because the helper iterates the same two maps in the same nesting. A group with an empty vector, which may probably occur when consolidation has given up on it, still contributes no write and no count. The helper catches nothing, so an exception from `updateDb` would leave the function as before.

The one difference is in `showProgress`. Today normalizing calls it once per number and then again at once for the first category, with nothing in between. I keep the call per group and the call per row and drop the one per number. I take the function to do no more than push out pending output, which is worth confirming, and in that case the second of two adjacent calls has no effect. A number without any category would lose its single call, but it has no rows to report on either.

Take a map in which number 100 has three rows in category 1 and one row in category 2, and number 200 has two rows in category 1. Under the present lines normalizing sorts the records of five rows, skips the single row, sorts two groups and logs 5; `showProgress` runs ten times, for two numbers, three groups and five rows. Under the new lines the sorting and the logged 5 are the same, and `showProgress` runs eight times. If that map went straight to the commit step, `updateDb` would be called for six rows and the log would say 6, before and after.

A test should pin down results rather than the helper, which is local to this code. Normalizing a map like the one above should leave the single row untouched and both larger groups sorted newest first, across two numbers and two categories. The existing repair tests already run normalizing, consolidating, committing and removing in sequence, so they exercise both rewritten walks. No signature changes, so callers need no adjustment.

@@ -56,6 +56,17 @@
 
 std::string numberOf(const CallLogRow& row, std::size_t place) {
     return row.records.at(place)[CallLogColumns::Number];
+}
+
+/// Calls @p work for each group of duplicates, with their number and with the rows that have this
+/// number and the same category.
+template <typename Work>
+void forEachGroup(DASMigrator::DuplicateRows& duplicates, Work work) {
+    for (auto& [number, categories] : duplicates) {
+        for (auto& [category, rows] : categories) {
+            work(number, rows);
+        }
+    }
 }
 
 /// Runs @p work on a row. If the row holds a time that can't be read, the row does not change.
@@ -228,21 +239,18 @@
 
 void DASMigrator::normalizeDuplicateRowData(DuplicateRows& duplicates) {
     int normalized = 0;
-    for (auto& [number, categories] : duplicates) {
+    forEachGroup(duplicates, [&](const std::string& number, std::vector<CallLogRow>& rows) {
         showProgress();
-        for (auto& [category, rows] : categories) {
+        if (rows.size() < 2) {
+            return;
+        }
+        for (CallLogRow& row : rows) {
             showProgress();
-            if (rows.size() < 2) {
-                continue;
-            }
-            for (CallLogRow& row : rows) {
-                showProgress();
-                (void)guarded(row.uniqueId, [&row] { row.sortRecords(); });
-                ++normalized;
-            }
-            (void)guarded(number, [&rows = rows] { CallLogRow::sortByFirstRecord(rows); });
-        }
-    }
+            (void)guarded(row.uniqueId, [&row] { row.sortRecords(); });
+            ++normalized;
+        }
+        (void)guarded(number, [&rows] { CallLogRow::sortByFirstRecord(rows); });
+    });
     DAS_LOG(5, "\nNORMALIZING %d duplicate rows", normalized);
 }
 
@@ -283,15 +291,13 @@
 void DASMigrator::commitConsolidatedRowData(DataAccessServiceIfc* service,
                                             DuplicateRows& duplicates) {
     int replaced = 0;
-    for (const auto& number : duplicates) {
-        for (const auto& category : number.second) {
-            for (const CallLogRow& row : category.second) {
-                showProgress();
-                row.updateDb(service);
-                ++replaced;
-            }
-        }
-    }
+    forEachGroup(duplicates, [&](const std::string&, const std::vector<CallLogRow>& rows) {
+        for (const CallLogRow& row : rows) {
+            showProgress();
+            row.updateDb(service);
+            ++replaced;
+        }
+    });
     DAS_LOG(5, "\nREPLACED %d CALL_LOG row(s)", replaced);
 }
 
